Sorting the grid by a column shuffles rows whose values in that column are equal. If a user sorts by one column and then by another, the order from the first sort is lost inside each group of equal values, in both directions and with a custom comparer too. Rows that compare equal should keep the order they had before the sort. The text sort can also leave rows unsorted when a row has no cell in the sort column; such a row should sort as if its text were empty. Custom comparers must still be safe when their answers are inconsistent.

SortRows collects one SortKey per data row, sorts the keys and then moves the rows once. The sorting is done by the quicksort template, which partitions around the middle key and swaps keys across the pivot. That swap is the cause of the problem: it moves a key over everything in between, including keys that compare equal to it, and nothing restores their order afterwards. The code avoids swapping two keys that are equal to each other, but this does not protect equal keys from swaps with a third one.

A small example shows it. Take three data rows whose texts in the sort column are "b", "b" and "a", and call them b1, b2 and a. Sorting ascending, the pivot is b2. The index i stops at b1 because it compares equal to the pivot, and j stops at a because it is smaller. The two differ, so they are swapped, and the list becomes a, b2, b1. The next step compares b2 with itself and changes nothing, so b2 ends up ahead of b1 although it came after it.

Descending has the same defect. With a1, a2 and b, the swap of a1 and b gives b, a2, a1. A user who has ordered the grid by one column and then sorts by another expects the first order to survive inside each group of equal values, and the present result depends only on where the partition happens to swap. SortRowsByText is what the selection code calls with a cell's column and a direction, so this is ordinary use of the control and not a special case.

There is a second weakness in the same comparison. The text comparison answers 0 whenever either row has no cell, so such a row is equal to every other row, while the other rows still differ among themselves. That is not a consistent order. With the texts "b", "a" and a missing cell, the pivot is "a". Then i stops at "b", j stops at the missing cell, the two compare as 0 and are not swapped. The partition ends with both parts one key long, and the result is "b", "a", missing, which is not sorted at all.

I need to settle this second point together with the first, because an order-preserving sort would follow the zeros literally and leave rows standing on either side of a missing cell. The keys already hold what is needed: a key without a cell is built from an empty text, so its prefix is 0. If the text path compares keys with SortKey::Compare alone and ignores whether the cell is present, a missing cell ranks exactly like an empty text. It comes first ascending and last descending, and the order is consistent.

The smallest fix for the ties would be to keep the quicksort and fall back to the row number when a comparison gives 0. That works for a consistent comparer. It works less well for a custom comparer that returns 0 for cells it cannot rank, because the row number would turn each such 0 into a firm answer that can contradict the comparer's other answers. The quicksort would also keep its quadratic worst case, and the fallback would have to be part of every comparison passed to it. I prefer a sort that keeps ties by the way it works.

std::stable_sort is the obvious candidate, but it requires a strict weak ordering, and its behaviour is undefined without one. Row comparers come from outside the control through SortRows and SetRowComparer, and the comment on the quicksort shows that an inconsistent comparer has been allowed for on purpose. I do not want to give that up, so I write a short merge sort in which every index is bounded by the limits of its run and not by what the comparer answers.

The sort takes a predicate, precedes, instead of a signed comparison. It first sorts runs of eight keys by insertion, where a key moves left only past keys that it strictly precedes. It then merges neighbouring runs into a second list, doubling the run length on each pass and swapping the two lists afterwards. In a merge, the key from the right run is taken only when it strictly precedes the one on the left, or when the left run is used up. In both stages a tie leaves the earlier row in front.

For the first example, the new code leaves b1 and b2 where they are and then moves a to the front past both, which gives a, b1, b2. The descending example gives b, a1, a2. For the texts "b", "a" and missing, "a" moves ahead of "b", and then the missing cell, ranked as an empty text, moves ahead of both, which gives missing, "a", "b".

The direction belongs in the predicate: ascending asks whether the comparison is below 0, descending whether it is above 0. Reversing the finished list for a descending sort would be wrong, because it would also reverse the ties. Testing the sign also removes the multiplication by sign, which overflows for a custom comparer that returns the smallest int during a descending sort.

The cost stays reasonable. The merge sort needs a second list of keys, but a SortKey is only a number, two pointers and a row index, and the rows themselves are still moved once at the end. For 1000 rows there are 125 insertion runs with at most 28 comparisons each, followed by seven merge passes with at most 1000 comparisons each, so about 10,500 comparisons in the worst case. When the last key on the left is not preceded by the first key on the right, the pair is copied without a full merge, so sorting an already sorted column again is cheap. The prefix comparison still answers most text comparisons with one integer compare.

An inconsistent comparer remains safe. If it always returns 1, an ascending sort finds that nothing precedes anything and keeps the rows as they are. If it always returns -1, keys move as far left as their run allows and no further. The loops end after a number of steps fixed by the key count, and each merge takes every key of its two runs exactly once, so no row can be lost or duplicated when the rows are moved afterwards. There is also no recursion left whose depth would need a bound.

What callers rely on otherwise stays the same. Custom comparers are still called with the two cells, either of which may be null, and with value. CompareCellText itself is not touched, so a direct call with a null cell should answer as it does now; only the ordering inside the text sort changes. Callers will notice two differences: the order of rows that compare equal, and the place of rows without a cell in a text sort. The comments that describe the key and the sort need to state both rules.

Tests should pin down the order of ties in both directions, and with more than eight data rows, so that the merge is covered as well as the insertion runs. Sorting by one column and then by a second with few distinct values expresses the user's expectation most directly. A custom comparer with ties should go through the same check, and one that always returns 1 or -1 should finish with every row still present exactly once. A text sort over a column with a missing cell, in both directions, covers the remaining rule.

@@ -1,6 +1,8 @@
 // The grid's content as text: the selection copied to and pasted from the clipboard as
 // tab-separated lines, the whole grid written to and read from a comma-separated file
-// (no quoting, as the files users keep rely on), and the data rows sorted by one column.
+// (no quoting, as the files users keep rely on), and the data rows sorted by one column,
+// where rows that compare equal keep their order.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -28,7 +30,8 @@
 }
 
 // A row's sort key: the cell, its text and, for the text compare, the text's first eight
-// bytes as one big-endian number, so most comparisons are one integer compare.
+// bytes as one big-endian number, so most comparisons are one integer compare. A row
+// without a cell has a null cell and an empty text.
 struct SortKey {
     uint64_t prefix;
     const CGridCellBase* cell;
@@ -53,30 +56,52 @@
     }
 };
 
-// Each pass always moves both ends, so equal keys cannot stall it; the smaller part is
-// sorted by recursion and the larger one by the loop, which bounds the stack depth. The
-// bounds checks keep a comparer that is not a consistent order inside the list.
-template <typename Compare>
-void quicksort(std::vector<SortKey>& keys, int low, int high, const Compare& cmp) {
-    while (low < high) {
-        const SortKey pivot = keys[size_t((low + high) / 2)];
-        int i = low, j = high;
-        while (j >= i) {
-            while (i < high && cmp(keys[size_t(i)], pivot) < 0) ++i;
-            while (low < j && cmp(keys[size_t(j)], pivot) > 0) --j;
-            if (j < i) break;
-            if (cmp(keys[size_t(i)], keys[size_t(j)]) != 0)
-                std::swap(keys[size_t(i)], keys[size_t(j)]);
-            ++i;
-            --j;
-        }
-        if (j - low < high - i) {
-            quicksort(keys, low, j, cmp);
-            low = i;
-        } else {
-            quicksort(keys, i, high, cmp);
-            high = j;
-        }
+// Sorts the keys in [low, high); a key moves only past keys it precedes.
+template <typename Precedes>
+void insertion_sort(std::vector<SortKey>& keys, size_t low, size_t high,
+                    const Precedes& precedes) {
+    for (size_t next = low + 1; next < high; ++next) {
+        const SortKey key = keys[next];
+        size_t hole = next;
+        for (; hole > low && precedes(key, keys[hole - 1]); --hole) keys[hole] = keys[hole - 1];
+        keys[hole] = key;
+    }
+}
+
+// Merges the sorted runs [low, middle) and [middle, high) of `from` into the same places
+// of `to`. On a tie the key of the left run goes first.
+template <typename Precedes>
+void merge_runs(const std::vector<SortKey>& from, std::vector<SortKey>& to, size_t low,
+                size_t middle, size_t high, const Precedes& precedes) {
+    // Runs that are in order already are copied as they stand.
+    if (middle == high || !precedes(from[middle], from[middle - 1])) {
+        std::copy(from.data() + low, from.data() + high, to.data() + low);
+        return;
+    }
+    size_t left = low, right = middle;
+    for (size_t out = low; out < high; ++out) {
+        const bool take_right =
+            left == middle || (right < high && precedes(from[right], from[left]));
+        to[out] = from[take_right ? right++ : left++];
+    }
+}
+
+// A merge sort, so keys that tie keep their order. The run limits bound every index, so a
+// comparer that is not a consistent order still ends with each key in the list once;
+// std::stable_sort does not promise that.
+template <typename Precedes>
+void stable_sort_keys(std::vector<SortKey>& keys, const Precedes& precedes) {
+    constexpr size_t kRun = 8;  // keys sorted by insertion before the merging starts
+    const size_t count = keys.size();
+    for (size_t low = 0; low < count; low += kRun)
+        insertion_sort(keys, low, std::min(low + kRun, count), precedes);
+    std::vector<SortKey> merged(count);
+    for (size_t width = kRun; width < count; width *= 2) {
+        for (size_t low = 0; low < count; low += 2 * width) {
+            const size_t middle = std::min(low + width, count);
+            merge_runs(keys, merged, low, middle, std::min(middle + width, count), precedes);
+        }
+        keys.swap(merged);
     }
 }
 
@@ -270,7 +295,8 @@
     SetSortDirection(ascending);
     UnmarkAll();
     if (virtual_mode_ || col < 0 || col >= cols_ || fixed_rows_ >= rows_ - 1) return false;
-    // The keys are sorted as a contiguous list and the rows moved once at the end.
+    // The keys are sorted as a contiguous list and the rows moved once at the end. Rows
+    // that compare equal keep the order they have now, in either direction.
     std::vector<SortKey> keys;
     keys.reserve(size_t(rows_ - fixed_rows_));
     for (int r = fixed_rows_; r < rows_; ++r) {
@@ -278,16 +304,17 @@
         const char* text = cell ? cell->GetText() : nullptr;
         keys.push_back(SortKey::Of(cell, text ? text : "", r));
     }
-    const int sign = ascending ? 1 : -1;
-    const int last = int(keys.size()) - 1;
     if (compare == &CompareCellText) {
-        // The text compare reads the texts taken before the sort, mostly their prefixes.
-        quicksort(keys, 0, last, [sign](const SortKey& a, const SortKey& b) {
-            return a.cell && b.cell ? sign * a.Compare(b) : 0;
+        // The text compare reads the texts taken before the sort, mostly their prefixes. A
+        // row without a cell sorts as an empty text, so the order is consistent.
+        stable_sort_keys(keys, [ascending](const SortKey& a, const SortKey& b) {
+            const int order = a.Compare(b);
+            return ascending ? order < 0 : order > 0;
         });
     } else {
-        quicksort(keys, 0, last, [&](const SortKey& a, const SortKey& b) {
-            return sign * compare(a.cell, b.cell, value);
+        stable_sort_keys(keys, [&](const SortKey& a, const SortKey& b) {
+            const int order = compare(a.cell, b.cell, value);
+            return ascending ? order < 0 : order > 0;
         });
     }
     std::vector<Row> rows(cells_.size());
